When two screens overlap on the desktop, as when one mirrors the primary, the picture spanning all screens can lose the calendar: a photo-only part of a screen later in the list covers it. The primary screen's part should always show whole on the spanned picture, wherever the primary stands in the list, because that is where the user expects to see the calendar.

ComposeSpannedPicture walks the screens by index and draws each composed part at its own place on one canvas. Where two parts share pixels, the one drawn later wins, so the list's order decides what is seen. That does no harm while screens lie side by side. A mirrored screen, however, reports the same position as the screen it copies, and then a whole part can disappear. The calendar goes only on the primary's part unless everyScreen is set, so a part painted over the primary's usually carries the photo alone.

Take a primary at (0,0) of 1920x1080 as the first entry and a mirror with the same rectangle as the second. The present loop draws index 0 and then index 1, so the mirror's photo covers the calendar completely. If the mirror is 1280x720 at (0,0) instead, it covers the top left 1280x720 pixels of the primary, which can cut a block in two. With the primary painted last, the order in both cases is 1, 0, and the primary's part lies whole on top. With three screens and the primary first, the order becomes 1, 2, 0.

I compute the order in a small helper, PaintOrder, which keeps the list's order for the other screens and puts the primary's index at the end. Sorting the ScreenList itself is less attractive, because layout.parts is matched to the screens by index and a reordered copy would need its own layout. Working with indices leaves that pairing alone. Another way would be to give the calendar to any screen that overlaps the primary, but that changes which screens carry a calendar. It would also still cut the primary's block when the sizes differ, since the other screen's block lies elsewhere.

PaintOrder finds the primary by address, so it must receive the reference that PrimaryScreen returns into the same list. I fetch that reference once before the loop and pass it to both PaintOrder and ComposeScreen. PrimaryScreen needs a non-empty list. An empty one gives an empty layout size, so the null image should already have returned TooLarge before this point. When the primary is already last, the order is the list's own. With everyScreen set, the primary's block is still the one that stays whole, while other overlapping screens keep their relative order.

Screens that do not overlap get the same pixels as before, because their parts touch separate areas of the canvas. A test should pin the mirrored case: compose a spanned picture with the primary first and an identical rectangle second, and expect it to equal the primary's own picture from ComposeScreenPictures. A second case with a smaller overlapping screen should compare the primary's rectangle in the same way. Swapping the two entries should give the same result.

@@ -80,6 +80,25 @@
   return std::move(composed).value().picture;
 }
 
+// The order in which the screens' parts are painted on a spanned picture, as indices into
+// `screens`: the list's order, with `primary` (an element of the list) moved to the end. Parts
+// overlap when one screen mirrors another, and only the part painted last is sure to show whole.
+// Example: with the primary first of three screens, the order is 1, 2, 0.
+std::vector<std::size_t> PaintOrder(const ScreenList& screens, const WallpaperScreen& primary) {
+  std::vector<std::size_t> order;
+  order.reserve(screens.size());
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    if (&screens[i] == &primary) {
+      last = i;
+    } else {
+      order.push_back(i);
+    }
+  }
+  order.push_back(last);
+  return order;
+}
+
 }  // namespace
 
 Result<std::vector<QImage>> ComposeScreenPictures(const ScreenComposition& composition,
@@ -106,8 +125,11 @@
   // The areas between screens keep this colour.
   spanned.fill(ColorFromRef(DesktopBackgroundColor()));
   QPainter painter(&spanned);
-  for (std::size_t i = 0; i < screens.size(); ++i) {
-    const Result<QImage> part = ComposeScreen(composition, screens[i], PrimaryScreen(screens));
+  // The list is not empty here: an empty one has no size, so its canvas is null.
+  const WallpaperScreen& primary = PrimaryScreen(screens);
+  // The primary comes last, so that no overlapping screen covers its calendar.
+  for (const std::size_t i : PaintOrder(screens, primary)) {
+    const Result<QImage> part = ComposeScreen(composition, screens[i], primary);
     if (!part) {
       return part.failure();
     }
